The fake tray host's "click LABEL" command can click a menu entry that the icon's program has hidden, while "entries" leaves the same entry out. A test can therefore pass by clicking something that no user could reach. A hidden entry should not be clickable: "click" should take the first shown entry with the label, and answer "no entry LABEL" if there is none.

The two commands disagree about what is in the menu. labels() keeps an entry only if its properties contain "label" and its "visible" property, taken as true when missing, is true. The loop in click() compares nothing but the text from plainLabel(), so it goes on to build an "Event" call for an entry whose "visible" is false. The header comment promises "no entry LABEL" as the other answer to a click, and that is what a hidden entry deserves, because this process plays the part of a desktop and a desktop offers no way to click what it does not draw.

Take a menu whose top level holds "Pause" with "visible" set to false and "Resume" with no "visible" property. At present "entries" gives "entries Resume", yet "click Pause" matches the hidden entry and sends it the event. With the new condition the hidden entry is skipped, the loop finds nothing else, and the answer is "no entry Pause". The second case is a menu with two entries labelled "Pause", the first hidden and the second shown, as a program might have when it swaps one for the other. Today the id of the hidden one is sent, and afterwards the id of the shown one is sent.

I want one rule for both commands, so I move the condition from labels() into MenuEntry as shown() and call it from both loops. Repeating the "visible" check in click() would be shorter, but the two copies could drift apart again, which is how this fault looks now. Filtering inside entries() would also cover both callers, but that function is the plain reading of the layout, and I prefer to leave it returning what the program sent. The remark about omitted defaults moves along with the condition, since it explains why a missing "visible" counts as true.

Requiring a label in click() as well makes no practical difference. An entry without one yields an empty string, which does not match the label of any real click command. I leave the "enabled" property alone: a greyed-out entry is still on screen and "entries" lists it, so answering "no entry" for it would be wrong. The output of "entries" stays as it is, because its condition is the same expression in a new place. The header comment gets a sentence on hidden entries, since whoever writes a test reads the commands there.

A test should pin down that clicking a hidden label gives "no entry" and that the program receives no event, and that with a hidden and a shown entry of the same label the shown one is triggered. An entry that omits "visible" must still be clickable. Any existing test that clicks a hidden entry would now get the other answer; that is probably not done on purpose anywhere, but it is worth checking.

@@ -6,7 +6,9 @@
 //   an icon comes    -> "item SERVICE"
 //   "click LABEL"    -> "clicked LABEL", or "no entry LABEL"
 //   "entries"        -> "entries LABEL|LABEL|..."
-// Labels are given without access-key markers ("Pause", "Budget…").
+// Labels are given without access-key markers ("Pause", "Budget…"). Entries that
+// the program has hidden are treated as absent: they are not listed, and a click
+// on one is answered with "no entry".
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -36,6 +38,14 @@
     int id = 0;
     QVariantMap properties;
     QList<MenuEntry> children;
+
+    // Whether a user would see this as an entry to click. Entries without a label, such as
+    // separators, do not count. dbusmenu omits properties that have their default, so a missing
+    // "visible" counts as true.
+    bool shown() const {
+        return properties.contains(QStringLiteral("label")) &&
+               properties.value(QStringLiteral("visible"), true).toBool();
+    }
 };
 
 // Reads the wire form (ia{sv}av) in its fixed order. Each child comes wrapped in a variant that
@@ -148,21 +158,19 @@
 
     QStringList labels() const {
         QStringList found;
-        // Entries without a label, such as separators, are left out. dbusmenu omits properties
-        // that have their default, so a missing "visible" counts as true.
         for (const MenuEntry& entry : entries())
-            if (entry.properties.contains(QStringLiteral("label")) &&
-                entry.properties.value(QStringLiteral("visible"), true).toBool())
+            if (entry.shown())
                 found << plainLabel(entry.properties.value(QStringLiteral("label")).toString());
         return found;
     }
 
-    // Reads the layout anew, so the id sent belongs to the menu as it is now. The first entry with
-    // the label is taken.
+    // Reads the layout anew, so the id sent belongs to the menu as it is now. The first shown entry
+    // with the label is taken; a hidden one is passed over, as a user could not click it either.
     void click(const QString& label) {
         const QString path = menuPath();
         for (const MenuEntry& entry : entries()) {
-            if (plainLabel(entry.properties.value(QStringLiteral("label")).toString()) != label)
+            if (!entry.shown() ||
+                plainLabel(entry.properties.value(QStringLiteral("label")).toString()) != label)
                 continue;
             QDBusMessage event = QDBusMessage::createMethodCall(
                 items_.value(0), path, menuInterface, QStringLiteral("Event"));
